In the on-air list, a row whose "#" column holds no usable position counts as still to come, even when the title below it is playing or has played. Such a row should count as played, so that a place that will not air is recognised there too.

EntryOfRow decides an entry's run from two sources: the row's image and its playout position compared with OnAirPos. The position only counts when known is true, which needs a row number above 0 and an OnAirPos above 0. A row with an empty or non-numeric "#" and neither ImgPlayed nor ImgPlaying therefore falls through to TLiveEntry::ToCome, wherever it stands. This matters because TLiveTarget::NeverAirs relies on the run: an insert after such a row, high up in the played part, is not recognised as one that never airs.

The list order already holds the missing information. If the nearest row below with a position is at or before OnAirPos, the row without one stands ahead of the playing title, so its turn is over. I look downwards because the row above cannot settle it: a row right after the playing title and a row right before it can both follow a number that is at most OnAirPos. Lending the row its neighbour's position would also be wrong, because a row directly above the playing title would then count as Playing.

Take OnAirPos 5 and a row with an empty "#" and an ordinary image between positions 3 and 4. Today known is false and the run is ToCome; with the search, the next position is 4, which is not above 5, so the run is Played. If the same row stands between 5 and 6, the next position is 6 and it stays ToCome.

The new check comes last, so the image and the row's own position keep precedence and only a former ToCome can change. Without a playing position, OnAirPos is -1, no positive number is at or below it, and the run stays ToCome. The same holds when no row below has a position. A test should pin down the row directly above the playing title, the row directly below it, two adjacent rows without numbers, and an unnumbered row that carries ImgPlaying.

@@ -21,19 +21,32 @@
     return true;
 }
 
+// Whether a row without a position of its own stands before the playing one:
+// the nearest row below it that has a position is playing or played.
+bool StandsBeforePlaying(const QTreeWidget &List, int Row) {
+    for (int i = Row + 1; i < List.topLevelItemCount(); ++i) {
+        int pos = 0;
+        if (RowPos(*List.topLevelItem(i), pos) && pos > 0)
+            return pos <= OnAirPos;
+    }
+    return false;
+}
+
 // The list as shown and one of its rows, as an entry: played and playing as
-// the row's image says, or by position from the last playback answer.
+// the row's image says, or by position from the last playback answer; a row
+// without a position has played when it stands before the playing one.
 // Key: only the choosers hold it.
 TLiveEntry EntryOfRow(TLiveEntry::TChoice Key, const QTreeWidget &List, const QStringList &Shown,
                       const QTreeWidgetItem &Row) {
     int pos = 0;
     const bool known = RowPos(Row, pos) && pos > 0 && OnAirPos > 0;
     const int img = RowImage(&Row);
+    const int at = List.indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(&Row));
     const TLiveEntry::TRun run = img == ImgPlayed || (known && pos < OnAirPos)    ? TLiveEntry::Played
                                  : img == ImgPlaying || (known && pos == OnAirPos) ? TLiveEntry::Playing
+                                 : !known && StandsBeforePlaying(List, at)         ? TLiveEntry::Played
                                                                                    : TLiveEntry::ToCome;
-    return TLiveEntry(Key, Shown, List.indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(&Row)),
-                      Row.text(ColIndex).trimmed(), Row.text(0), run);
+    return TLiveEntry(Key, Shown, at, Row.text(ColIndex).trimmed(), Row.text(0), run);
 }
 
 // Each row's file (folder part and caption), in list order.
